The player is checked on a real sound device with a single tone, judged by how loud it is and how long it lasts. Such a check can miss a few altered samples, a short stretch played twice, or left and right exchanged, so the player could damage a file's sound and the tests would still pass.

I want a test that plays a file through the player and shows that what arrives at the device is the file's own frames, unaltered, in order and once, from the first frame to the last. The brief device dropouts that the graph test already tolerates should stay acceptable. The existing checks stay as strict as they are.

The player's sound is currently judged with a 1000 Hz tone whose samples are written identically to both channels. After the run, the test takes `RmsDb` of the file and of the recording over the tone without its edges, and accepts a difference of up to 1.0 dB. That answers whether the sound is there and about as loud as it should be. It does not say which samples arrived.

Some values show how much this lets through. If a tenth of the measured window were silent, the RMS would fall by about 0.46 dB, which is inside the 1.0 dB limit. If ten whole periods of the tone, 10 ms or 441 frames, were played twice, the RMS would not move at all. If the player exchanged left and right, the recording would be identical, because the two channels hold the same values. The level check accepts all three.

The means for a stricter answer already exist in `PositionFile`. Each frame it writes carries its own index: the low 14 bits on the left channel, the next 14 bits on the right, and bit 14 set on both. A recording of such a file can be read back as positions, and silence cannot be mistaken for one. Today this serves the test that drives the graph directly, while the player, the program a user actually runs, never gets such a file.

I could tighten the tone check instead, with a smaller tolerance or a different level on each channel. Different levels would reveal an exchange of channels, but a repeated whole period would still look the same, and a very small tolerance would react to harmless dropouts. Comparing the recording with the file sample by sample is the other option, but it needs alignment and falls apart after the first skip. Positions avoid both problems, and `RunsOf` and `PiecesOf` already interpret them.

The first thing to settle is the end of the file. A player that closes soon after its graph completes might cut off what the device still holds, and I do not want the new case to fail for that, because a file's closing moments are a separate question. So `PositionFile` gets an optional `silentSeconds`, zero by default, which appends silent frames after the last position. The new case uses 3.0 s of positions and 0.7 s of silence. With the default, the buffer has the same size and contents as before, so the graph test's 12-second file is unchanged.

The next is `PiecesOf`, which takes the length of the pause because dropouts after a resume may be longer. The player run has no pause, so I give `pauseFrames` a default of 0. The allowance should then be `kDropoutFrames` throughout, which I still have to confirm against the body of the function, and I state it in the comment. The graph test keeps passing its measured pause.

The graph test also prints a line for each piece: when it was heard, which part of the file it covers, and what its dropouts cost. The new case needs the same line to be diagnosable, with a different starting point for its times. I move the printing into `ReportPieces`, which takes the name of that starting point. With "Run" passed in, the graph test's text stays word for word the same. The parameter is a `std::string`, because doctest already prints strings of that type here in the player's output.

The steps around the player are the third shared part: note where the recording stands, run the player with `--renderer dsound --no-window`, require exit code 0, check that it names the DirectSound Renderer, wait 0.3 s and read the recording. I put them in `PlayInPlayer`, which returns the run together with what was heard. The tone case needs both, since its message uses `run.seconds`. An `INFO` ends with its scope, so one inside the helper covers only the helper's own checks. Each test therefore repeats it, so that later failures still show the player's output.

With this in place, the expectations are short. `invalid` must be 0, so each sounding frame has the form of a position. There must be exactly one piece. Its first position must be 0, and its `EndPosition()` must equal `3 * kRate`, which is 132300 frames. I require the size before indexing, so an empty recording fails cleanly.

Take the same 441 repeated frames, now starting over at position 44100. The recording would go back to position 43659, and a step backwards should begin a second piece, so the requirement of one piece fails. A start shortened by 441 frames gives a first position of 441, which fails the comparison with 0. With left and right exchanged, the low bits would be read as the high ones, so the apparent position would jump by 16384 from one frame to the next. That is more than the 6615 frames of a 150 ms dropout, and the sound would break into many pieces.

A correct run gives one piece from 0 to 132300, possibly with a few dropouts inside it. I do not demand zero dropouts, because they come from the device and the renderer, and the graph test accepts them too. The exact end does carry a small risk: a dropout that happened to cover the last position would fail it. I accept that, since a tolerance there would also hide a lost ending.

The start is checked exactly because the player's graph is the first its process plays into this renderer, the situation in which an opening is most likely to be lost. The tone case remains beside the new one, with its file, messages and limits as they are, because it judges level on an ordinary signal. The cost is one more player run of 3.7 s of audio plus start-up, which is modest for a test that has to listen in real time.

@@ -161,10 +161,12 @@
 
 // Every frame says where in the file it comes from: bit 14 set on both
 // channels and 14 bits of the frame's index in each, so silence (0, 0) and any
-// altered sample read as no position.
-std::vector<int16_t> PositionFile(double seconds) {
-    std::vector<int16_t> pcm(size_t(seconds * kRate) * 2);
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+// altered sample read as no position. After `seconds` of positions the file
+// goes on with `silentSeconds` of silence.
+std::vector<int16_t> PositionFile(double seconds, double silentSeconds = 0) {
+    const size_t positions = size_t(seconds * kRate);
+    std::vector<int16_t> pcm((positions + size_t(silentSeconds * kRate)) * 2, 0);
+    for (size_t i = 0; i < positions; ++i) {
         pcm[2 * i] = int16_t(0x4000 | (i & 0x3FFF));
         pcm[2 * i + 1] = int16_t(0x4000 | ((i >> 14) & 0x3FFF));
     }
@@ -221,8 +223,9 @@
 // in the first moments after a resume, at times falls silent and then skips
 // ahead to its clock by up to about as long as the pause lasted (seen with
 // and without Velnor in the graph); in the two seconds after the sound comes
-// back from the pause, a dropout may be that long.
-std::vector<Piece> PiecesOf(const std::vector<Run>& runs, int64_t pauseFrames) {
+// back from the pause, a dropout may be that long. Where nothing paused
+// (pauseFrames 0), none may be longer than kDropoutFrames.
+std::vector<Piece> PiecesOf(const std::vector<Run>& runs, int64_t pauseFrames = 0) {
     std::vector<Piece> pieces;
     int64_t resumed = -1;
     for (const Run& r : runs) {
@@ -243,6 +246,16 @@
         pieces.push_back({r, r});
     }
     return pieces;
+}
+
+// Says what each piece played and what its dropouts cost; `since` names the
+// moment the recording was read from.
+void ReportPieces(const std::vector<Piece>& pieces, const std::string& since) {
+    for (const Piece& p : pieces)
+        MESSAGE("heard " << Ms(p.first.heardFrom) << " to " << Ms(p.HeardTo()) << " ms after " << since
+                         << ": the file from " << Ms(p.first.position) << " to " << Ms(p.EndPosition()) << " ms, "
+                         << p.dropouts << " dropouts (" << Ms(p.silentFrames) << " ms silent, " << Ms(p.lostFrames)
+                         << " ms of the file skipped)");
 }
 
 // The page in a window of this thread, live on the graph's Velnor.
@@ -321,11 +334,7 @@
 
     int64_t invalid = 0;
     const std::vector<Piece> pieces = PiecesOf(RunsOf(heard, &invalid), int64_t(pauseSeconds * kRate));
-    for (const Piece& p : pieces)
-        MESSAGE("heard " << Ms(p.first.heardFrom) << " to " << Ms(p.HeardTo()) << " ms after Run: the file from "
-                         << Ms(p.first.position) << " to " << Ms(p.EndPosition()) << " ms, " << p.dropouts
-                         << " dropouts (" << Ms(p.silentFrames) << " ms silent, " << Ms(p.lostFrames)
-                         << " ms of the file skipped)");
+    ReportPieces(pieces, "Run");
     // Every frame heard is a frame of the file, unaltered.
     CHECK(invalid == 0);
     // Whatever the page does, the sound goes on: one piece from the start
@@ -367,6 +376,24 @@
     return -1;
 }
 
+// One run of the player into the DirectSound Renderer, and the recording from
+// just before it started until what the device held has drained.
+struct PlayerSound {
+    host_test::HostRun run;
+    std::vector<int16_t> heard;
+};
+PlayerSound PlayInPlayer(const MonitorRecording& rec, const std::wstring& wav) {
+    PlayerSound played;
+    const int64_t mark = rec.Frames();
+    played.run = host_test::RunHost({L"--renderer", L"dsound", L"--no-window", wav});
+    INFO(played.run.out << played.run.err);
+    REQUIRE(played.run.exitCode == 0);
+    CHECK(host_test::Has(played.run.out, "renderer: DirectSound Renderer"));
+    rec.WaitFor(0.3);
+    played.heard = rec.Read(mark, rec.Frames());
+    return played;
+}
+
 }  // namespace
 
 // The player runs one graph per process, so its graph is always the first the
@@ -382,15 +409,10 @@
     for (int64_t i = 0; i < tone; ++i)
         file[size_t(i) * 2] = file[size_t(i) * 2 + 1] =
             int16_t(std::lround(16384.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * double(i) / kRate)));
-    const std::wstring wav = WriteStereoWav(L"velnor-sound-pluck.wav", file);
-
-    const int64_t mark = rec.Frames();
-    const host_test::HostRun run = host_test::RunHost({L"--renderer", L"dsound", L"--no-window", wav});
+    const PlayerSound played = PlayInPlayer(rec, WriteStereoWav(L"velnor-sound-pluck.wav", file));
+    const host_test::HostRun& run = played.run;
+    const std::vector<int16_t>& heard = played.heard;
     INFO(run.out << run.err);
-    REQUIRE(run.exitCode == 0);
-    CHECK(host_test::Has(run.out, "renderer: DirectSound Renderer"));
-    rec.WaitFor(0.3);
-    const std::vector<int16_t> heard = rec.Read(mark, rec.Frames());
 
     const int64_t onset = FirstAbove(heard, 0, 50);
     MESSAGE("the player ran " << run.seconds << " s; its sound was first heard " << Ms(onset) << " ms after it "
@@ -412,3 +434,25 @@
         CHECK(std::fabs(got - want) <= 1.0);
     }
 }
+
+// A tone's level and length do not show a few altered samples, a moment played
+// twice or the channels exchanged; frames that name their own place do.
+TEST_CASE("the player plays the file's frames unaltered, in order and once") {
+    REQUIRE(host_test::Registration().hr == S_OK);
+    MonitorRecording rec;
+    REQUIRE_MESSAGE(rec.Open(), "no recording of the sink's monitor (VELNOR_TEST_MONITOR)");
+    // The silence at the end lets the last position be heard before the
+    // player closes its graph.
+    const PlayerSound played =
+        PlayInPlayer(rec, WriteStereoWav(L"velnor-sound-player-positions.wav", PositionFile(3.0, 0.7)));
+    INFO(played.run.out << played.run.err);
+
+    int64_t invalid = 0;
+    const std::vector<Piece> pieces = PiecesOf(RunsOf(played.heard, &invalid));
+    ReportPieces(pieces, "the player started");
+    CHECK(invalid == 0);
+    // One piece: nothing repeated, nothing skipped but by a moment's dropout.
+    REQUIRE(pieces.size() == 1);
+    CHECK(pieces[0].first.position == 0);
+    CHECK(pieces[0].EndPosition() == 3 * int64_t(kRate));
+}
